On a live terminal, a long table name crowds out the progress it belongs to. With a name of 60 characters on 80 columns, the line can end before the first row count, and the summary of a failed table can lose the word "failed". A line that is too long is also cut in mid-number, and the width is read only when a table starts, so narrowing the window during a long table makes the line wrap. The live line and the summary should keep their leading figures readable at the terminal's current width. Plain output must stay as it is.

ProgressLine and FinishedLine both put the table's place and name first and the figures after them. TerminalProgress hands the finished string to Draw, and DrawnText cuts it from the right when its size reaches the width. What the cut removes is therefore always the end of the text, which is where the figures are. The name, which the user can mostly recognise from a few characters, is the last thing to suffer.

Take a table in place 12 of 340, with a name of 60 ASCII characters, on an 80-column terminal. The English head "  table 12 of 340: " takes 19 bytes and the name takes 60, so together they fill the 79 bytes that DrawnText keeps. Not even the colon after the name gets through. The line is redrawn again and again while the backup runs, and it says nothing about rows, size or time left.

The summary has the same weakness with a worse effect. FinishedLine puts "failed after" behind the same head, so for that table the kept line is identical whether the table succeeded or failed. This is the line that End leaves on the screen, so it ought to show the outcome.

Shorter names run into a milder form of the problem. A table "orders" in place 3 of 8, with 200 of ~1000 rows, 5.0 MB written, 30 seconds gone and a run total of 900.0 MB, gives a line of 88 bytes. On 80 columns it stops after "; 900.0 ", a number without its unit. With other lengths the cut can fall inside a duration or between two digits, and what is left then reads like a valid but wrong value.

The third part of the cause is where the width comes from. Start reads it with ioctl, and nothing in Rows or End refreshes it before drawing. If the window is made narrower while a large table is being read, the line is still cut to the old width and wraps. The carriage return and erase sequence then clear only the last screen row, so each redraw leaves a remnant above. The old comment accepts a delay until the next table, but one table can be most of a run.

The obvious alternative is to make DrawnText smarter, but it receives a finished string and cannot tell the name from the figures. Its results are also pinned by tests: a line drawn at width 20 must be its first 19 bytes, and a two-byte character on the boundary must be left out. I keep that behaviour and decide earlier what goes into the line, while the ProgressState is still at hand. The cut in DrawnText remains as a last resort.

ProgressLine cannot simply start shortening names either. The backup form in the GUI shows its text in a label, and plain output needs the full name too. Its signature is declared in the header, so a width parameter is not available there. I therefore split the text into parts in file-local functions, ProgressParts and FinishedParts. ProgressLine and FinishedLine join the head and all the parts, which yields the same text as today.

FittedLine then applies one rule for live drawing. It starts from the shortest form of the name and drops parts from the end until the line fits, but always keeps the first part. After that it gives the leftover room back to the name. The order of the parts is already an order of importance: rows, size, speed, time left, run total. Dropping whole parts means that no half number appears as long as the head and the first part fit.

The name is shortened in the middle, because related tables often share a prefix and differ only in their ending. The shortest form is 11 bytes: four from each end and three dots. A larger minimum would push out the time left on an ordinary 80-column terminal in runs with hundreds of tables. A name that already fits in 11 bytes is never touched, and a longer one comes back whole when there is room for it.

For the 60-character name with 200 of ~1000 rows, 5.0 MB, 30 seconds and a run total of 900.0 MB, the line with the shortest name is 96 bytes. Without the run total it is exactly 79, so it keeps the rows, the size, ", 0.2 MB/s" and ", ~2:00 left". If the same table fails at that point, the summary has 18 bytes to spare, so the name grows to 29 bytes and "failed after 200 rows, 5.0 MB" is shown in full. For "orders" the run total disappears as a whole and the remaining 71 bytes stand unchanged.

Sizes are counted in bytes, not in columns, to agree with DrawnText. A name with multi-byte characters may thus be shortened a little earlier than strictly necessary, but the line does not outgrow the limit that DrawnText applies. Cutting in the middle needs the same care with UTF-8 as the cut in DrawnText: the front part moves back to a character boundary and the back part moves forward to one. Both places can use one small test for continuation bytes.

On a very narrow terminal, the head and the first part alone can still be too long. DrawnText then cuts the line as it does now, so nothing wraps. The fallback of 80 columns, used when ioctl fails or reports 10 or fewer, moves unchanged into a helper that Rows and End call just before drawing. The header promises at most ten redraws a second in live mode, so the extra ioctl costs next to nothing. A line that is already on the screen when the window shrinks may still leave one remnant, because the terminal itself rewraps it.

Plain output takes its own branch in Rows and draws the full ProgressLine as before. End already returns early for plain output, so its fitted summary concerns live terminals only. The DrawnText tests still hold, since the continuation-byte helper performs the same comparison as the expression it replaces.

A test should drive a TerminalProgress on a pseudo-terminal with TERM set to a type that can redraw and the width set to 80. With a 60-character name it should find the row count in the progress line and "failed after" in the summary of a failed table, and no drawn line longer than 79 bytes. A second case should narrow the terminal between two Rows calls, at least 100 ms apart, and check that the later line respects the new width. A third should use a name of two-byte characters and check that the shortened name is still valid UTF-8.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "db.h"
 #include "translation.h"
@@ -55,6 +56,32 @@
     for (char& ch : out)
         if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
     return out;
+}
+
+// True for a byte of the form 10xxxxxx, which never begins a UTF-8 character.
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Four bytes from each end of a table name and the dots between them.
+constexpr size_t kShortestName = 11;
+
+// At most `size` bytes of the name (size must be above 3). The middle gives way to "...", as
+// related tables often differ only at the end of their names.
+std::string ShortenedName(const std::string& name, size_t size) {
+    if (name.size() <= size) return name;
+    const size_t kept = size - 3;
+    size_t head = kept - kept / 2;
+    size_t tail = name.size() - kept / 2;
+    // Both cuts move outwards to the nearest whole character.
+    while (head > 0 && IsContinuation(name[head])) --head;
+    while (tail < name.size() && IsContinuation(name[tail])) ++tail;
+    return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+// The columns the terminal has now; 80 when ioctl fails or reports 10 columns or fewer.
+size_t TerminalWidth(int descriptor) {
+    winsize size{};
+    if (ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 10) return size.ws_col;
+    return 80;
 }
 
 // A NULL column counts as 0, the same as "no estimate" to ProgressLine.
@@ -92,45 +119,73 @@
     return "  " + Tr("progress", "table %1 of %2: %3: ").arg(state.index).arg(state.count).arg(name).str();
 }
 
-}  // namespace
-
-std::string ProgressLine(const ProgressState& state) {
+// What follows the head while the table is read, the most important part first: rows, size,
+// speed, time left, run total. Each part brings its own separator.
+std::vector<std::string> ProgressParts(const ProgressState& state) {
     const TableEstimate& estimate = state.estimate;
-    std::string line = Head(state);
+    std::vector<std::string> parts;
     // The row estimate says most about how far the read has come; the data length of the table
     // stands in when the server gives no row count. Either may be off: once the table has
     // passed it, no time left is shown.
     double done = 0;
     if (estimate.rows > 0) {
-        line += Tr("progress", "%1 of ~%2 rows").arg(state.rows).arg(estimate.rows);
+        parts.push_back(Tr("progress", "%1 of ~%2 rows").arg(state.rows).arg(estimate.rows).str());
         done = double(state.rows) / double(estimate.rows);
     } else {
-        line += Tr("progress", "%1 rows").arg(state.rows);
+        parts.push_back(Tr("progress", "%1 rows").arg(state.rows).str());
         if (estimate.bytes > 0) done = double(state.bytes) / double(estimate.bytes);
     }
-    line += ", " + Megabytes(state.bytes) + Rate(state.bytes, state.seconds);
+    parts.push_back(", " + Megabytes(state.bytes));
+    parts.push_back(Rate(state.bytes, state.seconds));
     // Worked case: 30 s in, 200 of ~1000 rows gives done 0.2, so left = 30 × 0.8 / 0.2 = 120 s,
     // shown as "~2:00 left". Under one second left shows nothing.
     if (state.rows > 0 && done > 0 && done < 1 && state.seconds >= kSteadySeconds) {
         const double left = state.seconds * (1 - done) / done;
-        if (left >= 1) line += Tr("progress", ", ~%1 left").arg(Duration(left));
+        if (left >= 1) parts.push_back(Tr("progress", ", ~%1 left").arg(Duration(left)).str());
     }
     // The run total adds something only when earlier tables wrote bytes, so it is skipped for a
     // single table.
     if (state.count > 1 && state.runBytes > state.bytes)
-        line += Tr("progress", "; %1 in all").arg(Megabytes(state.runBytes));
-    return line;
-}
-
-std::string FinishedLine(const ProgressState& state, bool ok) {
+        parts.push_back(Tr("progress", "; %1 in all").arg(Megabytes(state.runBytes)).str());
+    return parts;
+}
+
+// What follows the head once the table is done.
+std::vector<std::string> FinishedParts(const ProgressState& state, bool ok) {
     if (!ok)
-        return Head(state) +
-               Tr("progress", "failed after %1 rows, %2").arg(state.rows).arg(Megabytes(state.bytes)).str();
+        return {Tr("progress", "failed after %1 rows, %2").arg(state.rows).arg(Megabytes(state.bytes)).str()};
     char took[32];
     std::snprintf(took, sizeof took, "%.1f", state.seconds);
-    return Head(state) +
-           Tr("progress", "%1 rows, %2 in %3 s").arg(state.rows).arg(Megabytes(state.bytes)).arg(took).str() +
-           Rate(state.bytes, state.seconds);
+    return {Tr("progress", "%1 rows, %2 in %3 s").arg(state.rows).arg(Megabytes(state.bytes)).arg(took).str(),
+            Rate(state.bytes, state.seconds)};
+}
+
+std::string Joined(std::string line, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) line += part;
+    return line;
+}
+
+// The line for a terminal of this width (above 10). The name gives way before the figures, and
+// figures go as whole parts from the end, so that no number is cut short; the name then gets the
+// room left over. The first part always stays: if even that is too long, DrawnText cuts it.
+std::string FittedLine(ProgressState state, std::vector<std::string> parts, size_t width) {
+    const size_t room = width - 1;  // DrawnText keeps the last column free
+    const std::string name = state.table;
+    state.table = ShortenedName(name, kShortestName);
+    while (parts.size() > 1 && Joined(Head(state), parts).size() > room) parts.pop_back();
+    const size_t used = Joined(Head(state), parts).size();
+    if (used < room) state.table = ShortenedName(name, state.table.size() + (room - used));
+    return Joined(Head(state), parts);
+}
+
+}  // namespace
+
+std::string ProgressLine(const ProgressState& state) {
+    return Joined(Head(state), ProgressParts(state));
+}
+
+std::string FinishedLine(const ProgressState& state, bool ok) {
+    return Joined(Head(state), FinishedParts(state, ok));
 }
 
 ProgressOutput ProgressOutputFor(bool isTerminal, const char* term) {
@@ -148,7 +203,7 @@
     if (width > 1 && shown.size() >= width) {
         size_t cut = width - 1;
         // Never in the middle of a UTF-8 character.
-        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+        while (cut > 0 && IsContinuation(shown[cut])) --cut;
         shown.resize(cut);
     }
     // Carriage return plus erase-to-end clears the previous line before the new one is drawn.
@@ -181,12 +236,6 @@
     if (state_.count > 0 && state_.index > state_.count) state_.count = state_.index;
     started_ = true;
     start_ = lastDraw_ = std::chrono::steady_clock::now();
-    // The width is read again for each table, so a resized terminal takes effect at the next
-    // table. When ioctl fails or reports 10 columns or fewer, 80 is used.
-    winsize size{};
-    width_ = output_ == ProgressOutput::Live && ioctl(descriptor_, TIOCGWINSZ, &size) == 0 && size.ws_col > 10
-                 ? size.ws_col
-                 : 80;
 }
 
 double TerminalProgress::Seconds() const {
@@ -206,7 +255,13 @@
     if (!first && now - lastDraw_ < every) return;
     lastDraw_ = now;
     state_.seconds = Seconds();
-    Draw(ProgressLine(state_));
+    if (output_ != ProgressOutput::Live) {
+        Draw(ProgressLine(state_));
+        return;
+    }
+    // Read for every redraw, so a terminal resized in the middle of a long table takes effect.
+    width_ = TerminalWidth(descriptor_);
+    Draw(FittedLine(state_, ProgressParts(state_), width_));
 }
 
 void TerminalProgress::End(bool ok) {
@@ -218,7 +273,8 @@
     // A plain output has the run log's line for the table; a summary would only repeat it.
     if (output_ != ProgressOutput::Live) return;
     state_.seconds = Seconds();
-    Draw(FinishedLine(state_, ok));
+    width_ = TerminalWidth(descriptor_);
+    Draw(FittedLine(state_, FinishedParts(state_, ok), width_));
     // The newline keeps the summary on screen. Clearing lineShown_ stops the next ClearLine from
     // erasing it.
     std::fputc('\n', stream_);
